The batch flow tests say little about why a row is held back. No test scans a device that belongs to another collector, or two folders that share a session id. The label test only counts ready rows, so it would pass if the wrong row were blocked. After the second scan of the card, only the `ready` row is looked at before adding. Cover the two missing situations. State the expected device, duplicate and blocker per row wherever scanned sessions are judged ready or blocked. Also show that adding anyway overrides a duplicate but no other blocker.

The card test already has a good idea in it: a local table of `Expect` entries that names, for each folder, the device state, whether the row is ready and a part of the blocker text. The table lives inside that one test, though, and it has no column for the duplicate state. That state is checked apart from it, once for `uploaded` after the first scan and once for `ready` after the second. For `incomplete`, `unregistered`, `nobody` and `broken`, nothing says that they are not flagged as duplicates.

The label test shows what a bare count misses. With a level 1 label on `newer`, it expects `readyCount()` to be 2. Suppose the flow wrongly blocked `third` and left `newer` ready. The count would still be 2 and that check would pass. With an expectation per row, the same fault fails on `newer`, because a blocker is expected there and none is present.

Two of the flow's outcomes do not appear in these tests at all. `DeviceState::otherOwner` is for a device bound to another collector or organisation, and `Duplicate::earlierRow` is for a row that repeats one already in the table. Both are everyday situations when somebody reads in several cards at once. A wrong verdict there would either queue a session twice or offer one that the service probably refuses.

I therefore move the table's entry type out of the card test, add the duplicate state to it and let the fixture do the comparison. The boolean and the text merge into one field: `because` is `nullptr` for a ready row and otherwise a part of the blocker text. An empty string means that there must be some reason whose wording is not pinned. I use that where no test compares the wording yet, since guessing a text would make the test wrong rather than strict.

The comparison has two levels. `expectRows()` takes the whole table, finds each row by folder name, and checks the number of rows and `readyCount()` as well, so an extra or a missing row is noticed. `expectRow()` takes an index. It has to exist separately, because two folders that share a session id also share their name here, and a lookup by name can only ever find the first of them.

Row lookups also need care when they fail. `rowOf()` gives -1 for a missing row, and the present code uses `again` as an index into `rows()` without checking it. In the new helper a missing row is a fatal failure. Wherever later lines go on to use the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test run on with a bad index.

For the other collector's device I add one more session to the existing card instead of writing a separate test. The fixture's seed binds `VS24A0555` to another collector, so a folder named `foreign` with that serial is enough. The card then gives seven rows where it gives six today, and after the one ready row is added, six remain instead of five. The comments that spell out these numbers have to follow.

The second scan of the same card becomes a stronger check at little cost. Only the entry for `ready` changes, to `sameFolder` with a blocker; the other six entries must hold exactly as they did after the first scan. Today that part of the test inspects `ready` alone before it calls `addReady()`.

The override can then be tested for its limits. At present `setAddAnyway()` is switched on for `uploaded` only, so nothing shows what it does to a row that is blocked for another reason. I switch it on for `incomplete`, `unregistered`, `nobody`, `foreign` and `broken` too, and still expect exactly one added job, the one with session id `uploaded`. The header describes the flag as a wish to add a flagged duplicate again, so a missing file or an unusable device must keep blocking.

The registration offers get a small correction of the same kind. The test dereferences the offer for `nobody` without checking that there is one, and for `unregistered` it only asks that an offer exists. The comment above the table says that these two rows differ in their registration, so I check both offers for presence and then that `binds()` is false for the unknown device and true for the unbound one.

The case of two folders with one session id gets its own test, because it depends on order. Two folders named `twin` lie in different parent folders and are picked with the older one first. The table sorts by modification time, newest first, so the newer folder is row 0 and stays clean, while row 1 carries `earlierRow` and is blocked. `readyCount()` is 1, rises to 2 with the override on row 1 and returns to 1 when the override is taken back.

After the first `addReady()` in that test, the older folder is the only row left. I only check that it is still not ready, and not which duplicate state it shows then. Its twin is now a queued job instead of a row, and whether the flow relabels it at that moment still has to be checked before a test may insist on it. With the override on, the second `addReady()` must queue exactly that folder under session id `twin` and leave the table empty.

Both this test and the label test need folders with known modification times, so the `utimes` call moves into a fixture helper that dates a folder some minutes back. The label test uses 20, 15 and 10 minutes for `older`, `third` and `newer`. This keeps the gaps of five minutes and therefore the order newer, third, older. The helper returns a bool, so a failed call still stops the test at the place where it happens.

The test with the vanished folder moves to the same table and goes one step further. Without a label, `kept` is bound but blocked and `gone` is failed with "Cannot read the folder". Once a common label is set, `kept` becomes ready and is the one job added, while `gone` stays in the table with its reason. So the test pins down that a folder which cannot be read neither blocks its neighbour nor disappears when that neighbour is queued.

@@ -4,7 +4,8 @@
  * labels. Each folder becomes a row with its device state, its duplicate state and, when it cannot
  * be added, a blocker text. Once labels are chosen, addReady() turns the ready rows into jobs in
  * the shared application state and removes them from the flow, so row numbers must be looked up
- * again after it.
+ * again after it. What the rows should show is written down as ExpectedRow entries, which
+ * expectRows() compares with the whole table.
  */
 #include "../capture/prep_fixture.h"
 #include "flows/batch_job_flow.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using Device = BatchJobFlow::DeviceState;
+using Duplicate = BatchJobFlow::Duplicate;
+
+// What one row should show.
+struct ExpectedRow {
+  const char* name;  // the last part of the folder path
+  Device device;
+  Duplicate duplicate;
+  // Part of the blocker's text, "" for any text; nullptr when the row is ready.
+  const char* because;
+};
 
 // Needs the labels to be loaded. An unknown name records a failure without stopping the test and
 // returns -1.
@@ -66,6 +77,40 @@
     options << "--folder-name" << name;
     return makePlainSession(card, options);
   }
+  // Dates a folder back. Creating files changes a folder's modification time, so this comes after
+  // all sessions are written.
+  static bool setModified(const QString& folder, int minutesAgo) {
+    const time_t when = QDateTime::currentDateTime().addSecs(-60 * minutesAgo).toSecsSinceEpoch();
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    return ::utimes(QFile::encodeName(folder).constData(), times) == 0;
+  }
+  // Compares one row. A missing row is a fatal failure, so callers that go on to use the row wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expectRow(int index, const ExpectedRow& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, flow->rows().size());
+    const BatchJobFlow::Row& row = flow->rows()[index];
+    EXPECT_EQ(QDir(row.shownFolder).dirName(), QString::fromUtf8(expected.name));
+    EXPECT_EQ(row.device, expected.device) << deviceStateText(row.device).toStdString();
+    EXPECT_EQ(row.duplicate, expected.duplicate);
+    const std::optional<QString> blocker = flow->blocker(index);
+    EXPECT_EQ(flow->ready(index), expected.because == nullptr) << blocker.value_or("").toStdString();
+    if (expected.because && blocker) {
+      EXPECT_FALSE(blocker->isEmpty());
+      EXPECT_TRUE(blocker->contains(QString::fromUtf8(expected.because))) << blocker->toStdString();
+    }
+  }
+  // Compares the whole table, in any order. The names must differ, since rows are found by them.
+  void expectRows(const QList<ExpectedRow>& expected) {
+    EXPECT_EQ(flow->rows().size(), expected.size());
+    int ready = 0;
+    for (const ExpectedRow& row : expected) {
+      expectRow(rowOf(*flow, row.name), row);
+      if (!row.because) ++ready;
+    }
+    EXPECT_EQ(flow->readyCount(), ready);
+  }
   void scan(const QStringList& paths) {
     // start() returns before the scan is done, so the rows are complete only after the wait.
     flow->start(paths);
@@ -86,6 +131,8 @@
   sessionIn(card, "unregistered", {"--kit", "stereo", "--serial", "VS24D1001"});
   sessionIn(card, "uploaded", {"--kit", "stereo"});
   sessionIn(card, "nobody", {"--kit", "stereo", "--serial", "VS24A0999"});
+  // Bound to another collector.
+  sessionIn(card, "foreign", {"--kit", "stereo", "--serial", "VS24A0555"});
   // An entry that cannot be opened: a link onto itself.
   const QString broken = card + "/broken";
   // Opening such a link fails for every user, root included, whereas a folder without read
@@ -105,80 +152,108 @@
   EXPECT_TRUE(BatchJobFlow::isBatch({ready, card + "/incomplete"}));
 
   scan({card});
-  // Five sessions and the broken link: an entry that cannot be read still gets a row, and done()
+  // Six sessions and the broken link: an entry that cannot be read still gets a row, and done()
   // counts it too.
-  ASSERT_EQ(flow->rows().size(), 6);
-  EXPECT_EQ(flow->done(), 6);
+  ASSERT_EQ(flow->rows().size(), 7);
+  EXPECT_EQ(flow->done(), 7);
   const qint64 chopping = labelNamed(*flow, "切菜");
   // Set before the rows are checked, because a missing label would keep the good row from being
   // ready as well.
   flow->setCommonLabel(chopping);
 
-  struct Expect {
-    const char* name;
-    Device device;
-    bool ready;
-    const char* because;  // part of the blocker's text
-  };
   // `uploaded` has a bound device and a full set of files, so its duplicate is the one thing in
   // its way. `unregistered` and `nobody` share a device state and differ in the registration
   // offered further down.
-  const Expect expected[] = {
-      {"ready", Device::bound, true, ""},
-      {"incomplete", Device::bound, false, "imu"},
-      {"unregistered", Device::unregistered, false, "register"},
-      {"uploaded", Device::bound, false, "already"},
-      {"nobody", Device::unregistered, false, "register"},
-      {"broken", Device::failed, false, "Cannot read"},
+  QList<ExpectedRow> expected = {
+      {"ready", Device::bound, Duplicate::none, nullptr},
+      {"incomplete", Device::bound, Duplicate::none, "imu"},
+      {"unregistered", Device::unregistered, Duplicate::none, "register"},
+      {"uploaded", Device::bound, Duplicate::sameSessionId, "already"},
+      {"nobody", Device::unregistered, Duplicate::none, "register"},
+      {"foreign", Device::otherOwner, Duplicate::none, ""},
+      {"broken", Device::failed, Duplicate::none, "Cannot read"},
   };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.name);
-    const int index = rowOf(*flow, e.name);
-    ASSERT_GE(index, 0);
-    const auto& row = flow->rows()[index];
-    EXPECT_EQ(row.device, e.device);
-    EXPECT_EQ(flow->ready(index), e.ready) << flow->blocker(index).value_or("").toStdString();
-    if (!e.ready) {
-      EXPECT_TRUE(flow->blocker(index)->contains(QString::fromUtf8(e.because)))
-          << flow->blocker(index)->toStdString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
   const auto& readyRow = flow->rows()[rowOf(*flow, "ready")];
   EXPECT_EQ(readyRow.serial, "VS24A0137");
   EXPECT_EQ(readyRow.sessionId, "ready");
   EXPECT_GT(readyRow.fileCount, 3);
   EXPECT_GT(readyRow.bytes, 0);
   EXPECT_TRUE(flow->rows()[rowOf(*flow, "incomplete")].missing().join(",").contains("imu"));
-  // Registering is offered for the unknown and the unbound device.
-  EXPECT_TRUE(flow->registrationOffer(rowOf(*flow, "unregistered")));
-  EXPECT_TRUE(flow->registrationOffer(rowOf(*flow, "nobody"))->binds());
+  // Registering is offered for the unknown device, binding for the one bound to nobody.
+  const auto unknown = flow->registrationOffer(rowOf(*flow, "unregistered"));
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->binds());
+  const auto unbound = flow->registrationOffer(rowOf(*flow, "nobody"));
+  ASSERT_TRUE(unbound);
+  EXPECT_TRUE(unbound->binds());
   EXPECT_FALSE(flow->registrationOffer(rowOf(*flow, "ready")));
-  EXPECT_EQ(flow->rows()[rowOf(*flow, "uploaded")].duplicate, BatchJobFlow::Duplicate::sameSessionId);
 
   // Only the ready row goes in; the others stay with their reasons.
   QStringList added = flow->addReady();
   ASSERT_EQ(added.size(), 1);
   EXPECT_EQ(state->job(added[0])->folder, ready);
   EXPECT_EQ(state->job(added[0])->labelId, chopping);
-  // 6 - 1 = 5: the added row has left the flow.
-  EXPECT_EQ(flow->rows().size(), 5);
+  // 7 - 1 = 6: the added row has left the flow.
+  EXPECT_EQ(flow->rows().size(), 6);
   EXPECT_EQ(rowOf(*flow, "ready"), -1);
 
   // The same card again: the added session is flagged as queued, not added twice.
   scan({card});
   flow->setCommonLabel(chopping);
-  const int again = rowOf(*flow, "ready");
   // The queued job now matches in both folder and session id, and the folder match is the one
-  // reported.
-  EXPECT_EQ(flow->rows()[again].duplicate, BatchJobFlow::Duplicate::sameFolder);
-  EXPECT_FALSE(flow->ready(again));
+  // reported. The other rows show what they showed after the first scan.
+  expected.first() = {"ready", Device::bound, Duplicate::sameFolder, ""};
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
   EXPECT_TRUE(flow->addReady().isEmpty());
-  // Unless the user says so.
-  flow->setAddAnyway(rowOf(*flow, "uploaded"), true);
+  // Unless the user says so, which settles a duplicate but no other blocker.
+  for (const char* name : {"uploaded", "incomplete", "unregistered", "nobody", "foreign", "broken"})
+    flow->setAddAnyway(rowOf(*flow, name), true);
   added = flow->addReady();
   // The override applies to its own row: `ready` is still a duplicate and stays out.
   ASSERT_EQ(added.size(), 1);
   EXPECT_EQ(state->job(added[0])->sessionId, "uploaded");
+}
+
+TEST_F(BatchJobFlowTest, TwoFoldersWithOneSessionIdGoInOnceUnlessTheUserSaysSo) {
+  // The same folder name in two places gives both rows the same session id.
+  const QString first = scratch("first");
+  const QString second = scratch("second");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  const QString older = sessionIn(first, "twin", {"--kit", "stereo"});
+  const QString newer = sessionIn(second, "twin", {"--kit", "stereo"});
+  ASSERT_TRUE(setModified(older, 20));
+  ASSERT_TRUE(setModified(newer, 10));
+
+  scan({older, newer});
+  flow->setCommonLabel(labelNamed(*flow, "切菜"));
+  ASSERT_EQ(flow->rows().size(), 2);
+  EXPECT_EQ(flow->rows()[0].folder, newer);
+  EXPECT_EQ(flow->rows()[1].folder, older);
+  // Rows of one name are told apart by their index. Only the lower one is flagged.
+  expectRow(0, {"twin", Device::bound, Duplicate::none, nullptr});
+  expectRow(1, {"twin", Device::bound, Duplicate::earlierRow, ""});
+  EXPECT_EQ(flow->readyCount(), 1);
+  // The override can be taken back.
+  flow->setAddAnyway(1, true);
+  EXPECT_EQ(flow->readyCount(), 2);
+  flow->setAddAnyway(1, false);
+  EXPECT_EQ(flow->readyCount(), 1);
+
+  QStringList added = flow->addReady();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(state->job(added[0])->folder, newer);
+  // The other folder stays behind, and is still held back now that its twin is a queued job.
+  ASSERT_EQ(flow->rows().size(), 1);
+  EXPECT_EQ(flow->rows()[0].folder, older);
+  EXPECT_FALSE(flow->ready(0));
+  flow->setAddAnyway(0, true);
+  added = flow->addReady();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(state->job(added[0])->folder, older);
+  EXPECT_EQ(state->job(added[0])->sessionId, "twin");
+  EXPECT_TRUE(flow->rows().isEmpty());
 }
 
 TEST_F(BatchJobFlowTest, OneLabelForAllOrOnePerRowAndTheNewestEndsInFront) {
@@ -188,14 +263,10 @@
   const QString newer = sessionIn(card, "newer", {"--kit", "stereo"});
   const QString third = sessionIn(card, "third", {"--kit", "quad"});
   // Newest by the folders' times.
-  const time_t base = QDateTime::currentDateTime().addDays(-1).toSecsSinceEpoch();
-  // Creating files changes a folder's modification time, so the times are set after all sessions
-  // are written. They lie 0, 5 and 10 minutes after the base, which makes the order newer, third,
-  // older, unlike the order in which the folders are picked.
-  for (const auto& [folder, minutes] : {std::pair{older, 0}, std::pair{third, 5}, std::pair{newer, 10}}) {
-    const timeval times[2] = {{base + 60 * minutes, 0}, {base + 60 * minutes, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), times), 0);
-  }
+  // They make the order newer, third, older, unlike the order in which the folders are picked.
+  ASSERT_TRUE(setModified(older, 20));
+  ASSERT_TRUE(setModified(third, 15));
+  ASSERT_TRUE(setModified(newer, 10));
   // Several folders picked at once.
   scan({older, newer, third});
   ASSERT_EQ(flow->rows().size(), 3);
@@ -204,15 +275,23 @@
 
   const qint64 chopping = labelNamed(*flow, "切菜");
   const qint64 walking = labelNamed(*flow, "过马路");
-  EXPECT_EQ(flow->readyCount(), 0);  // no label yet
+  // Complete sessions on bound devices: only the label is missing yet.
+  QList<ExpectedRow> expected = {
+      {"newer", Device::bound, Duplicate::none, ""},
+      {"third", Device::bound, Duplicate::none, ""},
+      {"older", Device::bound, Duplicate::none, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
   flow->setCommonLabel(chopping);
   // A label set on a row takes precedence over the common one.
   flow->setRowLabel(rowOf(*flow, "third"), walking);
   flow->setSessionId(rowOf(*flow, "older"), "older-renamed");
-  EXPECT_EQ(flow->readyCount(), 3);
-  // A level 1 label is not one a job is filed under.
+  for (ExpectedRow& row : expected) row.because = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
+  // A level 1 label is not one a job is filed under. It blocks its own row and no other.
   flow->setRowLabel(rowOf(*flow, "newer"), labelNamed(*flow, "家务"));
-  EXPECT_EQ(flow->readyCount(), 2);
+  expected.first().because = "";
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
   // Clearing the row's own label brings the common one back, as the label of the first job shows
   // below.
   flow->setRowLabel(rowOf(*flow, "newer"), std::nullopt);
@@ -296,14 +375,22 @@
   ASSERT_TRUE(QDir(gone).removeRecursively());
 
   scan({kept, gone});
-  ASSERT_EQ(flow->rows().size(), 2);
-  const int goneRow = rowOf(*flow, "gone");
   // A folder that has vanished is not dropped silently: the row keeps its name and carries the
-  // reason.
-  ASSERT_GE(goneRow, 0);
-  EXPECT_EQ(flow->rows()[goneRow].device, Device::failed);
-  EXPECT_TRUE(flow->blocker(goneRow)->contains("Cannot read the folder"))
-      << flow->blocker(goneRow)->toStdString();
-  // The failure stays with its own row, and the other folder is scanned as usual.
-  EXPECT_EQ(flow->rows()[rowOf(*flow, "kept")].device, Device::bound);
-}
+  // reason. The failure stays with its own row, and the other folder is scanned as usual and waits
+  // for a label.
+  QList<ExpectedRow> expected = {
+      {"kept", Device::bound, Duplicate::none, ""},
+      {"gone", Device::failed, Duplicate::none, "Cannot read the folder"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
+
+  // The label frees the folder that could be read, and the other row outlives the adding.
+  flow->setCommonLabel(labelNamed(*flow, "切菜"));
+  expected.first().because = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
+  const QStringList added = flow->addReady();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(state->job(added[0])->folder, kept);
+  expected.removeFirst();
+  expectRows(expected);
+}
